The VIP suite fixture keeps its layout as loose numbers. Each score line in the dialog script spells out its own position, so inserting one means renumbering those below it. The touch area given to the suite and the point that `Button` taps are unrelated literals, so one can change without the other and taps would miss. `Map` always declares a picture 200 high, so a list of more than 20 frames runs past it. Describe the layout once, reject a tap point outside the touch area at build time, and let long maps fit. Existing widgets, tap points and shorter maps must stay as they are.

The fixture describes one screen in several places that know nothing of each other. The dialog script is a single raw string in which every widget carries its full rectangle. The tap point in `Button` is plain arithmetic on 146, 88, 20, 659 and 40. `Map` writes the frame size and the picture height as digits inside XML text, while `FrameRow` holds the row height of 10 separately. All these numbers agree today, but only because someone kept them in step by hand.

The score lines show the cost most plainly. Ten `Text` entries, from `levelText` to `txt_expert_goal`, share x = 0, a width of 100 and a height of 20, and their y values climb from 0 to 180 in steps of 20. The y value is simply the line's index times the height, yet it is typed out each time. Putting a new line after `tipsText` means correcting the four entries below it, and a slip there gives two overlapping texts rather than an error.

The touch area is the more serious case. The script sets `vip_buttons` to x from -14 to 62 and y from -8 to 92, and `Button` adds 20 and 40 to what is probably the item's origin. The point (20, 40) lies inside that rectangle, so the taps should land. If somebody narrows the rectangle so that x2 becomes 15, the script is still valid and `Button` still returns the same point, but that point is now outside the area. The tests would then fail as if the suite ignored taps, and the cause would be in the fixture.

`Map` has a limit that its own comment admits: the declared height of 200 has room for 20 frames. Nothing in the function enforces that or adapts to it. With 25 names, the last frame starts at y = 240 in a picture declared 200 high, so the map contradicts itself. How the engine treats such a frame still has to be checked, but a fixture should not produce one in the first place.

I want one description of the layout, with the script, the tap point and the maps derived from it. The widgets become small tables of type, name, rectangle and label, and `makeScript` turns those tables into the same Lua constructors that the raw string holds now. The score lines get a table of their own with only name and label, because everything else about them follows from their order.

I considered keeping the raw string and substituting placeholders for the few shared numbers. That would tie `vip_buttons` to a constant, but the score lines would still carry their y values by hand, and the reader would have to match placeholders to arguments. Writing the arithmetic in Lua inside the script is also possible. However, the C++ side needs the touch area for its own check, so the numbers belong on the C++ side.

The recording functions stay a raw string, now called `kRecorders`. They are real Lua code with no layout in them, and tests compare their output exactly, so building them from pieces would bring only risk. The order of the script also stays: first `MakeDialog`, then `vip_buttons`, then `gCalls` and the three functions. I keep it because I do not want to depend on how the dialog script is run.

The order of the widgets matters too, since the front child of a window's list is drawn last and hit first. `makeScript` therefore writes the score lines first, then `startBuksText` and the four dialog buttons, then the `infoItem` bitmap with its three texts and three buttons. That is the present sequence. Apart from white space, the one textual difference inside the constructors is a comma after the last pop-up button, which Lua allows in a table constructor; the present script already has such a comma after the bitmap.

Buttons in the script have no label field, and I do not want to start giving them an empty one, because a missing field and an empty string may be treated differently by the window code. A null `label` in the table therefore leaves the field out entirely. Texts keep '#', 'Goal:' and 'Expert:' exactly.

For the tap point, the numbers get names: `kItemX`, `kItemY` and `kItemStep` for where the items stand, `kTapX` and `kTapY` for the offset inside one. Button 4 gives 146 + 352 + 20 = 518 and 659 + 40 = 699 both before and after, which matches the comment in `Button`. I could tap the centre of the touch area instead, but that would be (24, 42) and would move every tap in the existing tests for no gain.

A `static_assert` then requires the tap offset to lie strictly inside `kTouch`. With today's values it holds, as 20 is between -14 and 62 and 40 is between -8 and 92. With x2 set to 15 the file would no longer compile, and the message says what is wrong. A second assertion requires the touch area to be no wider than the step between items; it is 76 wide against a step of 88, so a tap meant for one item cannot also fall into its neighbour's area. Both checks cost nothing at run time and need no new test.

For the maps, `kFrameSize` becomes the one source of the 10 used for the picture width, the frame width and height, and `FrameRow`. The height is the larger of 200 and the row just past the last frame. With 2 names that is the larger of 200 and 20, so the map still says 200. With exactly 20 names both values are 200. With 25 names it is 250, and the last frame, at y = 240, ends at the bottom edge.

I deliberately keep 200 as the minimum instead of always fitting the picture to the list. A shorter picture could change how source rectangles are computed from it, and the tests compare source rows through `FrameRow`. An empty list also keeps its present form, since `FrameRow(0)` is 0 and the minimum applies. The comment about room for 20 frames becomes wrong and has to describe the new rule, and the overview at the top should no longer speak of a single script.

The existing suite tests are the main check. They read texts and visibility by widget name, tap through `Button`, and compare rows from `FrameRow`, so a lost widget or a moved tap should show there. A useful further case would register a map of more than 20 frames for a later venue and check that a frame beyond the twentieth is found at its `FrameRow`.

@@ -2,8 +2,9 @@
  * Runs the win dialog and its VIP suite without the game program, so tests can drive them through
  * Lua calls, screen points and a hand-moved clock. The constructor starts the menus and registers
  * the first hotel's frame maps. Star-bucks, owned items and extra maps are then set before Open
- * puts a won stage into the logic root, builds the dialog from the script below and shows the
- * suite. Afterwards Run moves time on, while Calls, Visible and Text read back what happened.
+ * puts a won stage into the logic root, builds the dialog from the layout tables below and shows
+ * the suite. Afterwards Run moves time on, while Calls, Visible and Text read back what happened.
+ * The script, the tap points and the test maps all take their numbers from those tables.
  */
 #include "vip_world.h"
 #include "cv/textwindow.h"
@@ -16,6 +17,7 @@
 #include "tarrowin/level/stats.h"
 #include "toskel/logic/gamelogic.h"
 #include "addons/fxsprite/fxfactory.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,45 +34,108 @@
     return out.str();
 }
 
-// The three functions at the end only note their arguments, as in "all(2,3)" or "next(true)".
+// One widget of the dialog's script, with its rectangle inside its parent. A null label leaves the
+// field out of the script.
+struct ScriptWidget {
+    const char* type;
+    const char* name;
+    int x, y, w, h;
+    const char* label;
+};
+
+struct ScoreLine {
+    const char* name;
+    const char* label;
+};
+
+// The score texts from top to bottom. A line's place in this list decides its y.
+const int kScoreLineHeight = 20;
+const ScoreLine kScoreLines[] = {
+    {"levelText", "#"},         {"customersServedText", "#"}, {"hotelServiceText", "#"},
+    {"colorMatchingText", "#"}, {"fastServiceText", "#"},     {"tipsText", "#"},
+    {"customersLostText", "#"}, {"totalText", "#"},           {"txt_goal", "Goal:"},
+    {"txt_expert_goal", "Expert:"},
+};
+
+const ScriptWidget kDialogWidgets[] = {
+    {"Text", "startBuksText", 470, 14, 130, 46, "#"},
+    {"Button", "next", 300, 500, 100, 30, nullptr},
+    {"Button", "continue", 734, 10, 100, 30, nullptr},
+    {"Button", "skip", 804, 16, 100, 30, nullptr},
+    {"Button", "nextTutorial", 0, 0, 100, 30, nullptr},
+};
+
+// The children of the bitmap infoItem.
+const ScriptWidget kInfoWidgets[] = {
+    {"Text", "itemName", 0, 40, 400, 20, "#"},
+    {"Text", "costText", 0, 0, 400, 20, "#"},
+    {"Text", "questionB", 0, 20, 400, 20, "#"},
+    {"Button", "yesBuy", 0, 100, 100, 30, nullptr},
+    {"Button", "noBuy", 200, 100, 100, 30, nullptr},
+    {"Button", "ok", 100, 100, 100, 30, nullptr},
+};
+
+// An item's touch area around its origin; the script hands it to the suite as vip_buttons.
+struct TouchArea {
+    int x1, y1, x2, y2;
+};
+constexpr TouchArea kTouch = {-14, -8, 62, 92};
+// The screen origin of item 0, the distance to the next item, and the tapped point in an item.
+constexpr int kItemX = 146, kItemY = 659, kItemStep = 88;
+constexpr int kTapX = 20, kTapY = 40;
+static_assert(kTapX > kTouch.x1 && kTapX < kTouch.x2 && kTapY > kTouch.y1 && kTapY < kTouch.y2,
+              "VipWorld::Button must tap inside the touch area");
+static_assert(kTouch.x2 - kTouch.x1 <= kItemStep, "the touch areas of neighbouring items overlap");
+
+// Test maps: the side of a square frame, and the least height of the picture.
+constexpr int kFrameSize = 10;
+constexpr int kMinMapHeight = 200;
+
+// The three functions only note their arguments, as in "all(2,3)" or "next(true)".
 // Tests compare these strings exactly, so a change of format here breaks them.
-const char* const kScript = R"(
-MakeDialog{ name = 'win', DialogWin{ name = 'dialog', x = 0, y = 0, w = 1024, h = 768,
-    Text{ name = 'levelText', x = 0, y = 0, w = 100, h = 20, label = '#' },
-    Text{ name = 'customersServedText', x = 0, y = 20, w = 100, h = 20, label = '#' },
-    Text{ name = 'hotelServiceText', x = 0, y = 40, w = 100, h = 20, label = '#' },
-    Text{ name = 'colorMatchingText', x = 0, y = 60, w = 100, h = 20, label = '#' },
-    Text{ name = 'fastServiceText', x = 0, y = 80, w = 100, h = 20, label = '#' },
-    Text{ name = 'tipsText', x = 0, y = 100, w = 100, h = 20, label = '#' },
-    Text{ name = 'customersLostText', x = 0, y = 120, w = 100, h = 20, label = '#' },
-    Text{ name = 'totalText', x = 0, y = 140, w = 100, h = 20, label = '#' },
-    Text{ name = 'txt_goal', x = 0, y = 160, w = 100, h = 20, label = 'Goal:' },
-    Text{ name = 'txt_expert_goal', x = 0, y = 180, w = 100, h = 20, label = 'Expert:' },
-    Text{ name = 'startBuksText', x = 470, y = 14, w = 130, h = 46, label = '#' },
-    Button{ name = 'next', x = 300, y = 500, w = 100, h = 30 },
-    Button{ name = 'continue', x = 734, y = 10, w = 100, h = 30 },
-    Button{ name = 'skip', x = 804, y = 16, w = 100, h = 30 },
-    Button{ name = 'nextTutorial', x = 0, y = 0, w = 100, h = 30 },
-    Bitmap{ name = 'infoItem', x = 232, y = 234, w = 560, h = 300,
-        Text{ name = 'itemName', x = 0, y = 40, w = 400, h = 20, label = '#' },
-        Text{ name = 'costText', x = 0, y = 0, w = 400, h = 20, label = '#' },
-        Text{ name = 'questionB', x = 0, y = 20, w = 400, h = 20, label = '#' },
-        Button{ name = 'yesBuy', x = 0, y = 100, w = 100, h = 30 },
-        Button{ name = 'noBuy', x = 200, y = 100, w = 100, h = 30 },
-        Button{ name = 'ok', x = 100, y = 100, w = 100, h = 30 } },
-} }
-vip_buttons = { x1 = -14, y1 = -8, x2 = 62, y2 = 92 }
+const char* const kRecorders = R"(
 gCalls = {}
 function showAllItemsPurchased(v, m) table.insert(gCalls, 'all(' .. v .. ',' .. m .. ')') end
 function showAllItemsPurchasedBefore(v) table.insert(gCalls, 'before(' .. v .. ')') end
 function showButtonNextTutorial(s) table.insert(gCalls, 'next(' .. tostring(s) .. ')') end
 )";
 
+// The Lua constructor of one widget, with the comma that separates it from the next.
+std::string widgetText(const ScriptWidget& widget)
+{
+    std::string text = std::string(widget.type) + "{ name = '" + widget.name + "', x = " + std::to_string(widget.x) +
+                       ", y = " + std::to_string(widget.y) + ", w = " + std::to_string(widget.w) +
+                       ", h = " + std::to_string(widget.h);
+    if (widget.label)
+        text += std::string(", label = '") + widget.label + "'";
+    return text + " },\n";
+}
+
+// The whole dialog script: the widgets in table order, the touch area, then the recorders.
+std::string makeScript()
+{
+    std::string script = "MakeDialog{ name = 'win', DialogWin{ name = 'dialog', x = 0, y = 0, w = 1024, h = 768,\n";
+    int y = 0;
+    for (const ScoreLine& line : kScoreLines) {
+        script += widgetText({"Text", line.name, 0, y, 100, kScoreLineHeight, line.label});
+        y += kScoreLineHeight;
+    }
+    for (const ScriptWidget& widget : kDialogWidgets)
+        script += widgetText(widget);
+    script += "Bitmap{ name = 'infoItem', x = 232, y = 234, w = 560, h = 300,\n";
+    for (const ScriptWidget& widget : kInfoWidgets)
+        script += widgetText(widget);
+    script += "},\n} }\n";
+    script += "vip_buttons = { x1 = " + std::to_string(kTouch.x1) + ", y1 = " + std::to_string(kTouch.y1) +
+              ", x2 = " + std::to_string(kTouch.x2) + ", y2 = " + std::to_string(kTouch.y2) + " }\n";
+    return script + kRecorders;
+}
+
 } // namespace
 
 int FrameRow(int k)
 {
-    return 10 * k;
+    return kFrameSize * k;
 }
 
 VipWorld::VipWorld()
@@ -123,7 +188,7 @@
     KStats::GetInstance()->setActualLevel(level);
     KGameLogic::selectNamedInstance("game");
     KGameLogic::getInstance("game")->addEntity(stage);
-    top = menus.OpenDialog("win", kScript);
+    top = menus.OpenDialog("win", makeScript());
     dialog = ZI50::TWindow::GetCast<KDialogWin>(top ? top->GetChildWindow("dialog", -1) : nullptr);
     // Without a dialog, room stays null, which callers can assert on.
     if (!dialog)
@@ -147,7 +212,7 @@
 ZI50::TPoint VipWorld::Button(int i)
 {
     // Item 4 gives (518, 699).
-    return ZI50::TPoint(146 + 88 * i + 20, 659 + 40);
+    return ZI50::TPoint(kItemX + kItemStep * i + kTapX, kItemY + kTapY);
 }
 
 std::string VipWorld::Calls()
@@ -175,12 +240,15 @@
 
 void VipWorld::Map(const std::string& name, const std::vector<std::string>& frames)
 {
-    std::string xml = "<sequence name=\"m\"><img name=\"m\" w=\"10\" h=\"200\"/><framelist>";
-    // Names come without ".png", which is added here. The third name (k = 2) starts at y = 20; the
-    // declared height of 200 has room for 20 frames.
+    // Up to 20 frames fit the least height; a longer list makes the picture as high as its rows.
+    const int height = std::max(kMinMapHeight, FrameRow((int)frames.size()));
+    const std::string side = std::to_string(kFrameSize);
+    std::string xml = "<sequence name=\"m\"><img name=\"m\" w=\"" + side + "\" h=\"" + std::to_string(height) +
+                      "\"/><framelist>";
+    // Names come without ".png", which is added here. The third name (k = 2) starts at y = 20.
     for (size_t k = 0; k < frames.size(); ++k)
         xml += "<frame name=\"" + frames[k] + ".png\" x=\"0\" y=\"" + std::to_string(FrameRow((int)k)) +
-               "\" w=\"10\" h=\"10\" regx=\"0\" regy=\"0\"/>";
+               "\" w=\"" + side + "\" h=\"" + side + "\" regx=\"0\" regy=\"0\"/>";
     menus.AddFile(name, xml + "</framelist></sequence>");
 }
 
